The preamp record is decoded and encoded by two separate mappings, and only a comment warns when their switch positions drift apart. Debug builds should stop when a decoded channel would not send back the settings it was read from, because a mismatch makes switches trade meanings.

SettingsOf turns the record into a PreampChannelSettings by listing switches in order, for example LinePhase and then LineInsert in lineSwitches. DecodeSwitchStates does the reverse with literal indices, reading lineSwitches[0] into LinePhase and lineSwitches[1] into LineInsert. The two agree today, but the code does not check that they do. If someone reorders one side, a rack that reports phase would later be commanded to insert, and both functions would still return normally.

The decode loop is the right place for a check, because it holds both the settings from the report and the finished record. I can pass the record through SettingsOf and compare the result with those settings, using the equality that PreampChannelSettings already declares. Named indices shared by both functions would also tie them together, but that means rewriting most of the assignments, and it would not notice a field that one side forgets. An assert fits because a mismatch is a programming error, not bad input from the rack. The predicate needs maybe_unused, since with NDEBUG defined nothing calls it.

The comparison has to allow for one intended difference. SettingsOf always sends false for the middle status switch and 3 for statusValue, whatever the rack reported. If a report gives true and 5 there, a plain comparison would fail on a valid report, so the predicate copies the sent values over those two fields first. Gains should compare equal, because fromBytes promises to read an out-of-range gain field as step 0.

Take a channel whose lineSwitches decode as {true, false}. LinePhase becomes 1, LineInsert becomes 0, and SettingsOf gives {true, false} again, so the assert passes and the returned records are the same as now. If SettingsOf listed LineInsert first, it would give {false, true}. The present code lets that through, whereas the assert stops a debug build. A swap only shows when the two switches differ, so a test should decode reports with one switch set at a time, plus one with unusual status bits. An identical swap on both sides would still pass, so expected byte values remain necessary in tests.

@@ -5,6 +5,8 @@
  * ParametersAfter decides which of those bytes a change has to send.
  */
 #include "deskscreen/pages/modules/PreampChannelState.h"
+
+#include <cassert>
 
 namespace korvane {
 
@@ -27,10 +29,19 @@
     w.lineGain = static_cast<std::uint8_t>(s.LineStep());
     w.lineSwitches = {On(s.bytes[F::LinePhase]), On(s.bytes[F::LineInsert])};
     // StatusBit4 and StatusLow are filled by decoding but not copied here, so a reported value
-    // does not return to the rack.
+    // does not return to the rack. KeepsReportedSettings leaves both out of its comparison.
     w.statusSwitches = {On(s.bytes[F::LoZ]), false, On(s.bytes[F::MicInsert])};
     w.statusValue = 3;
     return w;
+}
+
+// Whether a decoded channel would send back the settings it was read from, apart from the two
+// status fields that the screen sends with fixed values. Only an assert calls it.
+[[maybe_unused]] bool KeepsReportedSettings(const PreampChannelState& decoded, PreampChannelSettings reported) {
+    const PreampChannelSettings sent = SettingsOf(decoded);
+    reported.statusSwitches[1] = sent.statusSwitches[1];
+    reported.statusValue = sent.statusValue;
+    return sent == reported;
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
         b[LinePhase] = Flag(w.lineSwitches[0]);
         b[StatusBit4] = Flag(w.statusSwitches[1]);
         b[StatusLow] = w.statusValue;
+        // Fails when a field is read here from another place than SettingsOf writes it to.
+        assert(KeepsReportedSettings(out[c], w));
     }
     return out;
 }
